A version 1.x vertex shader that writes its point size output, oPts, is refused as a whole with "point size output", so even its position and colours are lost. Such shaders should translate, with the x component of oPts arriving in gl_PointSize in pixels and never below 1.0. The size is 1.0 if the shader leaves x unwritten. Shaders that do not write oPts should produce the same GLSL as today. Reading oPts as a source stays refused with the present reason, and rasteriser output numbers beyond oPts should get a reason of their own.

The translator names rasteriser outputs in the kRegRastOut case of Register. That case knows two of them: kRastPosition becomes oPos and kRastFog becomes oFog. Any other number ends in Fail with "point size output". The register numbers in ShaderTokens.h are 0, 1 and 2, so a write to oPts, number 2, always takes the failing branch. The loop in Run returns false as soon as Instruction fails, so one write to oPts costs the whole shader, including the position and colours it computes correctly.

The refusal is not forced by the target language. GLSL 1.20 has gl_PointSize as a built-in output of a vertex program, and it counts in pixels, as Direct3D's point size does. No uniform is needed for the conversion, unlike the position, which goes through kGlslClipFromD3D. So I can handle oPts the way the other outputs are handled: a local vec4 that the translated instructions write, copied to the built-in at the end of main. Keeping it a vec4 although only x matters means that an ordinary masked write works without a special case for a scalar destination, which GLSL 1.20 could not swizzle.

The difference from the other outputs is when the local and the copy appear. The existing outputs get a default and are copied whether or not the shader wrote them. If I did the same for oPts, every translated shader would assign gl_PointSize, and wherever the program point size is enabled in GL, a shader that says nothing about the size would override the size set through GL state. I therefore emit the declaration and the copy only for a program that writes oPts. Every other shader keeps exactly the text it gets today.

To know that, Run needs a flag gathered during its walk. The declarations are put together after the loop, so a local bool set beside body += line is early enough, and no member is required. I set it when the instruction produced a line and its destination is kRegRastOut with index kRastPointSize. Testing for a non-empty line matters because an instruction can succeed without generating anything, and then there is no assignment to oPts to declare a local for. Searching the finished body for the text oPts would also work, but it would tie the decision to spelling instead of to the decoded register.

Register serves sources as well as destinations, and that opens a trap. Once it accepts number 2, a shader that reads oPts without writing it would pass translation, and its GLSL would name an undeclared local. Today that read fails with "point size output". I keep this refusal, with the same text, at the top of Source, before it calls Register. Source takes an offset for consecutive registers, so the check has to use p.index + offset; a source starting at oPos with offset 2 also lands on oPts. Direct3D's vertex outputs are write-only, so no valid shader loses anything.

With oPts accepted, the last branch in Register is left with numbers above 2. Calling those "point size output" would now be misleading, so they get "rasteriser output out of range", in the wording of the colour output check just below. A destination with number 3 fails today with the point size text and will fail with the new one; it is still refused.

The copied value needs a lower bound. GL leaves the result undefined for a point size of zero or less, while Direct3D clamps to D3DRS_POINTSIZE_MIN, whose default is 1.0. The translator receives no render states, so I write max(oPts.x, 1.0), which matches the default. An application that lowers the minimum below one pixel would still get 1.0, and I accept that. The local starts as vec4(1.0), so a shader that writes only oPts.y ends with a size of 1.0 and not an undefined one.

Take a shader that moves c5.x into oPts.x. Under the present lines index 2 matches neither comparison, so Register fails and no GLSL results. Under the new lines the program declares oPts, assigns its x and ends with the copy to gl_PointSize. If c5.x holds 8.0, gl_PointSize is 8.0; if it holds 0.25, gl_PointSize is 1.0.

GL honours gl_PointSize only while the vertex program point size is enabled; otherwise it uses the size from its own state. The draw code calls TranslateVertexShader, and whether it turns that state on still has to be checked before points come out at the shader's size. Triangles drawn with such a shader do not depend on it.

A test should translate a program that writes oPts.x and look for the declaration and the gl_PointSize line, then translate one without oPts and check that neither appears. A third program that uses oPts as a source should fail with "point size output", and a write to rasteriser output 3 should fail with the new reason.

@@ -1,7 +1,9 @@
 // Translation of version 1.x vertex shaders into GLSL 1.20 vertex programs. Inputs are the
 // generic attributes of their dcl usage (the same locations the fixed pipeline uses), constants
 // the uniform array c, outputs GL's built-in varyings; the position goes through the same
-// Direct3D-to-GL clip conversion as the fixed pipeline. Relative addressing (a0) is refused.
+// Direct3D-to-GL clip conversion as the fixed pipeline. A shader that writes the point size
+// (oPts) sets gl_PointSize, which GL heeds while GL_VERTEX_PROGRAM_POINT_SIZE is enabled; other
+// shaders do not mention it. Relative addressing (a0) is refused.
 #include "platform/d3d9/FixedFunctionShader.h"
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 
   bool Run(std::string* glsl, std::string* error) {
     std::string body;
+    bool writesPointSize = false;
     for (const SShaderInstruction& ins : m_program.code) {
       if (ins.opcode == kOpDcl) {
         if (ins.dst.type != kRegInput) continue;
@@ -43,6 +46,10 @@
       std::string line;
       if (!Instruction(ins, &line, error)) return false;
       body += line;
+      // An instruction that writes nothing leaves the line empty, whatever its destination says.
+      if (!line.empty() && ins.dst.type == kRegRastOut && ins.dst.index == kRastPointSize) {
+        writesPointSize = true;
+      }
     }
     std::string s = "#version 120\nuniform vec4 c[256];\nuniform vec4 uPixel;\n";
     for (const auto& input : m_inputs) {
@@ -63,12 +70,20 @@
     for (int i = 0; i < 8; ++i) {
       s += "  vec4 oT" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
+    // The point size is the exception among the outputs: it exists only in a shader that writes it,
+    // so that the others leave the size to GL's own state. The default covers a write that omits x.
+    if (writesPointSize) s += "  vec4 oPts = vec4(1.0);\n";
     s += body;
     s += std::string("  vec4 p = oPos;\n  gl_Position = ") + kGlslClipFromD3D + ";\n";
     s += "  gl_FrontColor = clamp(oD0, 0.0, 1.0);\n"
          "  gl_FrontSecondaryColor = clamp(oD1, 0.0, 1.0);\n  gl_FogFragCoord = oFog.x;\n";
     for (int i = 0; i < 8; ++i) {
       s += "  gl_TexCoord[" + std::to_string(i) + "] = oT" + std::to_string(i) + ";\n";
+    }
+    if (writesPointSize) {
+      // Both APIs count the size in pixels and only x carries it. GL leaves sizes of 0 and below
+      // undefined; Direct3D raises them to D3DRS_POINTSIZE_MIN, which is 1 by default.
+      s += "  gl_PointSize = max(oPts.x, 1.0);\n";
     }
     s += "}\n";
     *glsl = s;
@@ -115,7 +130,8 @@
       case kRegRastOut:
         if (index == kRastPosition) *out = "oPos";
         else if (index == kRastFog) *out = "oFog";
-        else return Fail(error, "point size output");
+        else if (index == kRastPointSize) *out = "oPts";
+        else return Fail(error, "rasteriser output out of range");
         return true;
       case kRegAttrOut:
         if (index > 1) return Fail(error, "colour output out of range");
@@ -130,6 +146,12 @@
   }
 
   bool Source(const SShaderParam& p, int offset, std::string* out, std::string* error) const {
+    // Run declares oPts only for a shader that writes it, so a read could name a local that does
+    // not exist. Direct3D's vertex outputs are write-only, so no valid shader reads it. The check
+    // includes the offset, as those in Register do.
+    if (p.type == kRegRastOut && p.index + offset == kRastPointSize) {
+      return Fail(error, "point size output");
+    }
     std::string reg;
     if (!Register(p, offset, &reg, error)) return false;
     // 0xE4 is the identity .xyzw and needs no suffix. Two bits select each component, lowest
